On processors without AVX2, a meteor drawn at exactly its native 100-pixel size still goes through the full nearest-pixel sampling step, although nothing is being scaled. Draw that size without the needless per-pixel sampling work, and keep the resulting pixels identical.

When the AVX2 kernel does not take a draw, draw falls through to drawSampled for whatever size it was given. For each Row, that function looks up row.mask and row.image through row.sourceColumns one pixel at a time, stores the results in two temporary arrays, and only then calls combineSpan on them. The lookup is needed when the square is larger or smaller than the frame. At size 100 it is wasted, because NearestScale defines the source index as floor((d + 0.5) * 100 / s), which is simply d when s is 100. The temporary arrays are then plain copies of consecutive pixels that already sit next to each other on the meteor surface.

I want a separate path for size == NearestScale::kSourceSize that passes the frame's own rows to combineSpan, starting at row.sourceColumns[0]. A per-row test for consecutive columns inside drawSampled would also work, but it would put a check on every row of every size for something that depends on the size alone. The choice belongs after the #endif, so the AVX2 kernel keeps the draws it already handles. Its permutation combines eight pixels at once, and I see no reason to take this size away from it.

Take a row at size 100 whose first column is 10 and whose count is 80. Today 80 mask pixels and 80 image pixels are copied into the arrays and then combined. Afterwards, combineSpan reads the same 80 pixels directly from row.mask + 10 and row.image + 10, so the result is the same. At size 50 the columns run 1, 3, 5 and so on, so that size still needs drawSampled and keeps it.

Starting from sourceColumns[0] rather than zero matters, because a row may begin partway into the frame, for instance when the left edge clips the square. One combineSpan call per Row is enough, since at this size each source row maps to exactly one destination row. A test should compare size 100 against a plain mask-and-image copy, both fully visible and clipped at each edge, in a build with SKYVANE_BASELINE_ONLY so that the new path actually runs. Sizes 98 and 102 are worth including as neighbours that must still be sampled.

@@ -99,6 +99,16 @@
     }
 }
 
+// At the frame's own size neighbouring destination pixels take neighbouring source pixels and
+// each frame row covers one destination row, so it is combined straight from the meteor surface.
+void drawUnscaled(RowWalk walk)
+{
+    for (Row row; walk.next(row);) {
+        const int first = row.sourceColumns[0];
+        combineSpan(row.destination, row.mask + first, row.image + first, row.count);
+    }
+}
+
 #ifdef SKYVANE_AVX2
 // From this size up, eight neighbouring destination pixels sample at most eight neighbouring
 // source pixels, and a frame row covers at most two destination rows.
@@ -176,7 +186,11 @@
         return true;
     }
 #endif
-    drawSampled(walk);
+    // Only a size other than the frame's own needs its pixels sampled.
+    if (size == NearestScale::kSourceSize)
+        drawUnscaled(walk);
+    else
+        drawSampled(walk);
     return true;
 }
 
